On Unix, flushing the settings store replaces the file with a new copy that keeps the old file's mode but not its owner or group. After one run as root, a user's private store belongs to root, and the user's next run cannot read it. A replaced store should keep its owner and group where the system permits, and saving should still work where it does not.

The store is replaced whole: a new copy is written and then takes the old file's place. At present the only thing carried over from the old file is its mode, through the fchmod call that takes old.st_mode & 07777 when the stat of target succeeds and 0600 otherwise. The owner and group are never looked at, although the same stat call already fills in st_uid and st_gid. The new copy therefore has whatever owner and group the system gives to a file made by the running process, which is normally that process's own user and group.

Take a store with owner 1000, group 1000 and mode 0600, flushed by a run under root. With the present lines the result is normally owner 0, group 0 and mode 0600, so user 1000 can no longer open their own settings. With the new lines the copy gets group 1000 and owner 1000 before its mode is set, and the result is 1000, 1000 and 0600 again. A milder case needs no root: user 1000 owns a store with group 50 and mode 0640, and also belongs to group 50. Today the group normally falls back to the user's primary group, while the new lines keep group 50.

I put the work in a small helper, keepOwner, which compares the new copy with the old file through fstat and calls fchown only for what differs. Comparing with the copy itself is better than comparing with geteuid and getegid, because a folder with the setgid bit can give new files a group that is not the process's own. The group and the owner are set by separate calls. An ordinary user can often set a group they belong to but cannot give a file away, and a single combined call would lose the group as well.

A refused fchown does not fail the flush. Such saves work today, for instance when a user may replace a file that belongs to someone else, and turning them into errors would be worse than the changed owner. Writing into the old file in place would keep its ownership without any of this, but it would give up the replacement by rename, which is what protects the old contents when a write is cut short. The order matters too: changing the owner can clear the setuid and setgid bits, so keepOwner runs before fchmod. Both run before the bytes are written and fsync is called, so the copy has its final attributes by the time it replaces the store. A store that does not exist yet skips the helper and still gets 0600.

A test of the owner has to run as root: give a store to another uid and gid, flush one change, then check st_uid, st_gid and the mode. An ordinary user with a supplementary group can check the group half, and such a test should skip itself when there is no second group. It is also worth pinning down that a flush still succeeds when the owner cannot be kept. For a store whose owner and group already match the new copy, no fchown call is made, so the usual save gains only an fstat.

@@ -166,6 +166,24 @@
     return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
+// Gives the new copy the owner and group of the file it replaces, so that a
+// run as root does not take the store from its user. What the system refuses
+// stays as the copy was made: the changes are worth more than the owner.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // One by one: a user may often set a group of theirs, but not give the
+    // file away.
+    const bool groupKept =
+        made.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const bool ownerKept =
+        made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    Q_UNUSED(groupKept);
+    Q_UNUSED(ownerKept);
+}
+
 } // namespace
 
 bool IniSettingsStore::writeFile(const QByteArray &bytes, QString &error) const
@@ -213,9 +231,13 @@
         return fail(code, fd);
     };
     // The store lists the user's pictures: a new one is the user's alone; an
-    // old one keeps its mode.
-    struct stat old;
-    if (::fchmod(fd, existed && ::stat(target.constData(), &old) == 0 ? old.st_mode & 07777 : 0600) != 0)
+    // old one keeps its mode, and its owner and group where the system lets
+    // it. The mode goes last: a change of owner can clear bits of it.
+    struct stat old = {};
+    const bool replaces = existed && ::stat(target.constData(), &old) == 0;
+    if (replaces)
+        keepOwner(fd, old);
+    if (::fchmod(fd, replaces ? old.st_mode & 07777 : 0600) != 0)
         return discard(errno);
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
         return discard(errno);
